The game can register work to be done when the app goes to the background, and it relies on this to keep what the player is doing. The lifecycle tests check nothing about that work, so a regression could lose progress unnoticed.

The tests should pin down that the work is done before the preferences are written, once for each move to the background, and no more after it is removed. A failed save must not prevent it, and a low-memory warning must not trigger it. Work that a test registers must not survive into the next test.

The opening comment says what these tests follow: events reach the sound, the preferences, the memory reclaim and the log. `AppLifecycle` has one more promise, which that list leaves out. `AddBackgroundWork` takes a function to run on going to the background, before the preferences are written, and returns an id for `RemoveBackgroundWork`. The game uses it to keep what the player is doing, and the system may end a backgrounded app without a word, so a break here costs the player progress.

The low-memory test shows the gap well. It sends `AppEvent::LowMemory`, expects one reclaim request and a warning, and expects `audio.calls` to be empty because low memory is not the background. If the lifecycle started running background work on that event too, `ReclaimRequests()` would still be 1, `audio.calls` would still be empty, and the test would pass. With a counting work registered, the same event has to leave the counter at 0, so that mistake shows up.

The most important property is the order of the work and the save. I can check it through the preferences themselves, without looking at the internals. The test sets "Age" to 5, registers work that sets it to 7, and sends `AppEvent::Background`. It then calls `PreferenceStore::Reset()`, so the next read has to come from the file. If the work runs first, the file gives 7. If the save came first, it would give 5, and if nothing was saved, the default of 0 would come back. The three numbers differ, so a failure says which mistake was made.

I considered having the work read the preferences file and note that it was still empty. That would tie the test to the exact moment the file appears, while what the player needs is that a value set by the work is kept. Reading back the 7 tests that directly.

The second property is how often the work runs. A repeated background, such as focus lost and then minimized, is documented to do nothing more. The test registers a counter, expects 0 before any event, and sends `Background` twice, which must give 1. A `Foreground` must leave it at 1, and another `Background` must make it 2. That last step matters because an implementation that ran the work only the first time would satisfy the earlier checks and still lose progress on a later trip to the background.

Removal needs two pieces of work to mean anything. With a single one, a `RemoveBackgroundWork` that ignored its id and dropped everything would look correct. So the test registers one to be removed and one to be kept, and both counters reach 1 on the first background. After the first id is removed, a foreground and a second background must leave `removed` at 1 and bring `kept` to 2. I don't check the order in which the two run, because the interface says nothing about it.

The failed-save test also deserves a check on the work. It points the data folder beneath a regular file, so the save has to fail, and already expects the warning and the suspended sound. Since the work belongs before the save, a save that fails cannot be a reason to skip it. A counter registered before the event must therefore be 1 afterwards. A reordering that did the work only after a successful save would leave it at 0, and the present checks would not notice.

Cleaning up is the part that needs care. Registered work is global, and the functions in these tests capture local variables by reference. If one stayed registered, a later test's background event would call it with a dangling reference. `TearDown` does call `AppLifecycle::Reset()`, but that is documented as a return to the foreground state without doing anything, and it does not promise to forget registered work. I shouldn't let the tests depend on it doing so.

So the fixture gets a small helper, `AddWork`, which registers the function and keeps its id in `workIds`. `TearDown` removes those ids before it calls `AppLifecycle::Reset()`, so each id is handed back before any state is reset. The alternative is a removal call at the end of every test, but that is easy to forget and would be skipped by an early return from a fatal assertion. The fixture's own cleanup runs in both cases.

The removal test registers its first work directly through `AppLifecycle::AddBackgroundWork`, because it needs the id and removes that work itself. Going through the helper would make `TearDown` remove the same id a second time, and what a second removal does is not documented. The kept work goes through `AddWork` as usual, so nothing is left registered when that test finishes.

The file needs `<functional>` for the helper's parameter and `<utility>` for `std::move`, and it should include both itself even though the lifecycle header already brings in the first. The opening comment has to name the background work among the things checked, and say that work added through `AddWork` is removed after the test. Every expectation here follows from the documented behaviour, so the tests should pass with the program as it stands, and none of the existing checks has to be loosened.

@@ -1,15 +1,18 @@
 /*
  * Checks that background, foreground and low-memory events handed to AppLifecycle reach the sound,
- * the preferences, the memory reclaim and the log. The fixture puts a recording sound backend and
- * a temporary data folder in place of the real ones, and each test sends events and then reads
- * back what was recorded. The lifecycle, memory and preference state is global, so it is reset
- * both before and after each test.
+ * the preferences, the background work, the memory reclaim and the log. The fixture puts a
+ * recording sound backend and a temporary data folder in place of the real ones, and each test
+ * sends events and then reads back what was recorded. The lifecycle, memory and preference state
+ * is global, so it is reset both before and after each test; work added through AddWork is removed
+ * after the test.
  */
 #include "platform/services/AppLifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/AudioPlayer.h"
@@ -49,11 +52,18 @@
         // The backend is a member of this fixture, so the global pointer must be cleared before
         // the fixture is destroyed.
         AudioPlayer::SetBackend(nullptr);
+        // The work refers to variables of the test that added it, so it must not outlive that test.
+        for (int id : workIds) AppLifecycle::RemoveBackgroundWork(id);
         AppLifecycle::Reset();
         Memory::Reset();
         PreferenceStore::Reset();
         DataFolder::SetPath(previous);
     }
+    // Adds background work that TearDown removes again.
+    void AddWork(std::function<void()> _work) {
+        workIds.push_back(AppLifecycle::AddBackgroundWork(std::move(_work)));
+    }
+    std::vector<int> workIds;
     TempFolder folder;
     std::string previous;
     RecordingAudio audio;
@@ -88,16 +98,65 @@
     // No folder can be made beneath a regular file, so the save has to fail.
     DataFolder::SetPath(folder.File("not-a-folder/inside"));
     PreferenceStore::SetInt("Age", 9);
+    int runs = 0;
+    AddWork([&runs] { ++runs; });
     AppLifecycle::Handle(AppEvent::Background);
     EXPECT_NE(log.Find(LogLevel::Warning, {"the preferences could not be saved"}), "");
+    // The work comes before the save, so a failed save cannot hold it back.
+    EXPECT_EQ(runs, 1);
     // A failed save does not keep the sound from being suspended.
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"suspend"}));
 }
 
+TEST_F(AppLifecycleTest, BackgroundWorkIsDoneBeforeThePreferencesAreWritten) {
+    PreferenceStore::SetInt("Age", 5);
+    AddWork([] { PreferenceStore::SetInt("Age", 7); });
+    AppLifecycle::Handle(AppEvent::Background);
+    // After the reset the value comes from the file: 5 would mean that the save came before the
+    // work, 0 that nothing was saved.
+    PreferenceStore::Reset();
+    EXPECT_EQ(PreferenceStore::GetInt("Age", 0), 7);
+}
+
+TEST_F(AppLifecycleTest, BackgroundWorkRunsOnceForEachBackground) {
+    int runs = 0;
+    AddWork([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0) << "adding the work does not run it";
+    // Focus lost, then minimized: one background.
+    AppLifecycle::Handle(AppEvent::Background);
+    AppLifecycle::Handle(AppEvent::Background);
+    EXPECT_EQ(runs, 1);
+    AppLifecycle::Handle(AppEvent::Foreground);
+    EXPECT_EQ(runs, 1);
+    // The work stays registered for the next time.
+    AppLifecycle::Handle(AppEvent::Background);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(AppLifecycleTest, RemovedBackgroundWorkNoLongerRuns) {
+    int removed = 0;
+    int kept = 0;
+    // Added without AddWork: this test removes it itself.
+    const int id = AppLifecycle::AddBackgroundWork([&removed] { ++removed; });
+    AddWork([&kept] { ++kept; });
+    AppLifecycle::Handle(AppEvent::Background);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+
+    AppLifecycle::RemoveBackgroundWork(id);
+    AppLifecycle::Handle(AppEvent::Foreground);
+    AppLifecycle::Handle(AppEvent::Background);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2) << "only the work with that id is removed";
+}
+
 TEST_F(AppLifecycleTest, LowMemoryRunsTheReclaimAndSaysSo) {
+    int runs = 0;
+    AddWork([&runs] { ++runs; });
     AppLifecycle::Handle(AppEvent::LowMemory);
     EXPECT_EQ(Memory::ReclaimRequests(), 1);
     EXPECT_NE(log.Find(LogLevel::Warning, {"<<< App >>> Low memory: unused memory reclaimed"}), "");
     EXPECT_TRUE(audio.calls.empty());  // low memory is not the background
+    EXPECT_EQ(runs, 0);
 }
 }  // namespace
